ExitLoop should close whatever is in the module registry, not what was there when the call began. Today a module that is registered from another module's RequestClose is missed: higher priorities are asked to close before it, and the exit can go ahead without it ever being asked. A module that was not ready and is then dropped in the same call still holds the exit up. Both should follow the live registry, so the promised priority order really holds. The repeated hand-written searches for a registry entry should also become shared ones, with unchanged results.

ExitLoop starts by copying the registry into a local vector called snapshot, together with the drop generation, and then walks that copy. It releases the lock before it calls a module, because RequestClose and ReadyToExit may themselves add or drop modules. That freedom is documented at the top of the registry code, so a registry that changes in the middle of the walk is an expected situation.

The walk only handles half of that situation. Drops are noticed through ModuleStillRegistered, which is consulted before a module is asked and again after its RequestClose. Additions are not noticed at all, because a module registered during the walk is simply absent from the vector. The local allReady flag then speaks for the copied modules only, while advanceStatus acts on behalf of the whole application.

A concrete case shows the effect. Module A has priority 0 and module B has priority 5, and A's RequestClose registers a helper C at priority 0. The snapshot holds A and B. A is asked and reports ready, then B is asked and reports ready, so allReady stays true. If CanExit agrees, the state advances while C still has close state 0 and has never seen RequestClose. A module with its own thread relies on that request to stop in good order.

The same case also breaks the ordering rule stated in the function: no module of a higher priority is asked to close before the whole group below it is ready. C belongs to group 0 and is not ready, yet B is asked. If C is, for example, a final writer that depends on B, then B shuts down under it. Even a second ExitLoop call could not repair that order.

The flag is wrong in the other direction too. Suppose X and Y both have priority 0, X is not ready, and Y's RequestClose drops X. By then allReady is already false and stopPriority is 0, so the call returns false on account of a module that is no longer registered. The next call sorts it out, so this costs one pass and not correctness, but it has the same cause.

The smallest remedy would be to keep the snapshot and check at the end whether every registry entry is ready. That would stop the early advance, but B would still be asked before C, because the walk over the copy would already have reached priority 5. Taking a fresh snapshot whenever something was added has its own problem: the generation counter only counts drops, so I would have no signal for additions, and adding one would reach beyond this file.

I therefore want the walk to pick one module at a time from the live registry. In each round NextToClose runs under the shared lock and returns a copy of the first entry that still needs attention, or a ModuleInfo with a null module when there is none. The lock is released before the module is called. The close states already live in the registry, so the only thing the call has to remember is which modules it has asked, and a local vector of addresses is enough for that.

NextToClose keeps the group rule. It skips ready entries, returns the first one not yet asked, and remembers the priority of an entry that was asked and is still not ready. Once it meets a priority above that one, it stops. With priorities 0, 0 and 5 and the first module not ready, the second 0 is still asked and the 5 is left alone, exactly as under the present break condition.

Under the new walk, the first example visits A, then C, then B, because C sorts into group 0 before the scan reaches priority 5. If C is not ready, the call returns false and B has not been touched. In the second example X is gone from the registry when the next module is picked, so nothing waits at priority 0 and the call can go on to CanExit at once.

The final verdict also has to come from the registry. When there is nothing left to ask, AllReadyToExit runs under the same shared lock that produced that answer, so no registration can slip in between the two. CanExit is still only consulted once all modules are ready, and the state only advances after it agrees.

Termination needs some care now that the loop follows live data. Each address is asked at most once per call, so a module that drops and registers itself again cannot trap the loop. If a module that was already ready is registered anew by a later one, its entry starts at close state 0, counts as waiting, and gets its request in the next call. Only modules that endlessly create further modules could keep a call going, and such a program has no orderly exit anyway.

I keep SetCloseState after RequestClose and not before it. A RequestClose that throws leaves the entry at 0, so a later call requests the close again, as today. The generation is now read in the same locked block that picks the module, so the check after RequestClose still avoids querying a module that has just removed itself. ModuleStillRegistered keeps its signature and meaning, since the main loop polls modules through it as well.

The registry is searched by hand for one address or one name in AddModule, both DropModule overloads, GetModuleByName_AssumesLocked, ModuleStillRegistered and SetCloseState. Since the exit walk now depends on the registry at every step, I want those searches written once. FindEntryOf compares addresses and FindEntryNamed compares names. Both are templates over the registry type, so the const members get a const iterator and the others get one they can erase or write through. Return codes, log texts and the generation increment under the lock stay where they are.

Tests should pin down the order in which RequestClose is called when a priority 0 module registers another one at 0 while a 5 waits, once with the newcomer ready and once not. Another should have a module drop a waiting neighbour and expect the same call to return true. A third should re-register a ready module and expect false first, then a second request on the next call. For a registry that does not change during the call, the requests and results are the same as before, so the loops that call ExitLoop until it returns true need no change.

@@ -4,7 +4,9 @@
 #include "framework/TApplication.h"
 #include "ground/AppLogCategories.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using logs::EVerbosity;
 using logs::Logger;
@@ -15,14 +17,57 @@
 {
 // Keeps the application's modules ordered by priority under the registry's lock and closes them in
 // that order. Exit has two stages: ExitLoop is a polling step that asks modules to close and
-// returns false until those it walked are ready and CanExit agrees; DestroyModules then empties
-// the registry, unloading each module and deleting the owned ones. Both call RequestClose,
-// ReadyToExit and Unload with the lock released, so a module may add or drop modules from there.
+// returns false until every registered module is ready and CanExit agrees; DestroyModules then
+// empties the registry, unloading each module and deleting the owned ones. Both call RequestClose,
+// ReadyToExit and Unload with the lock released, so a module may add or drop modules from there;
+// both therefore take their next module from the registry as it stands, not from a copy of it.
 // Drops raise a generation counter, which tells a running walk that its copied pointers may be out
 // of date.
 constexpr int32_t kCloseRunning = 0;
 constexpr int32_t kCloseRequested = 1;
 constexpr int32_t kCloseReady = 2;
+
+// The two searches for one entry; the result is the registry's end() when nothing matches. The
+// caller holds the registry's lock: shared to read the entry, exclusive to change or erase it.
+template <typename Registry>
+auto FindEntryOf(Registry& registry, const TAppModule* module)
+{
+  return std::find_if(registry.begin(), registry.end(),
+                      [module](const auto& entry) { return entry.second.module == module; });
+}
+
+template <typename Registry>
+auto FindEntryNamed(Registry& registry, const std::string& name)
+{
+  return std::find_if(registry.begin(), registry.end(),
+                      [&name](const auto& entry) { return entry.second.module->Name() == name; });
+}
+
+// True for an empty registry too. The caller holds the registry's lock.
+bool AllReadyToExit(const TApplication::ModuleRegistry& registry)
+{
+  return std::all_of(registry.begin(), registry.end(),
+                     [](const auto& entry) { return entry.second.closeState == kCloseReady; });
+}
+
+// The first module that is neither ready nor among those already asked in this walk; a null module
+// when there is none to ask now. The caller holds the registry's lock.
+// Groups of equal priority close together, lowest first: no module of a higher priority is
+// returned before the whole group below it is ready.
+TApplication::ModuleInfo NextToClose(const TApplication::ModuleRegistry& registry,
+                                     const std::vector<const TAppModule*>& asked)
+{
+  std::optional<int> waitingPriority;
+  for (const auto& [priority, info] : registry) {
+    // With priorities 0, 0 and 5 and the first not ready, the second 0 is still returned, then 5
+    // ends the search.
+    if (waitingPriority && priority > *waitingPriority) break;
+    if (info.closeState == kCloseReady) continue;
+    if (std::find(asked.begin(), asked.end(), info.module) == asked.end()) return info;
+    waitingPriority = priority;
+  }
+  return {};
+}
 }  // namespace
 
 // Returns 0 when added, -1 for null and -2 when the name is taken. A rejected module is not
@@ -34,12 +79,7 @@
   bool duplicate = false;
   {
     ScopedLock lock(mModules);
-    for (const auto& entry : *mModules) {
-      if (entry.second.module->Name() == name) {
-        duplicate = true;
-        break;
-      }
-    }
+    duplicate = FindEntryNamed(*mModules, name) != mModules->end();
     // Negative priorities are clamped: -5 becomes 0 and joins that group.
     if (!duplicate)
       mModules->emplace(priority < 0 ? 0 : priority, ModuleInfo{module, kCloseRunning, module->OwnedByApplication()});
@@ -59,8 +99,8 @@
   if (module == nullptr) return -1;
   {
     ScopedLock lock(mModules);
-    for (auto entry = mModules->begin(); entry != mModules->end(); ++entry) {
-      if (entry->second.module != module) continue;
+    const auto entry = FindEntryOf(*mModules, module);
+    if (entry != mModules->end()) {
       Logger::Log(LogApp, EVerbosity::Important, "Dropping module %s directly", module->Name().c_str());
       DropModuleInternal(entry);
       // Raised while the lock is still held, so a snapshot and its generation cannot straddle a
@@ -77,8 +117,8 @@
   if (name.empty()) return -1;
   {
     ScopedLock lock(mModules);
-    for (auto entry = mModules->begin(); entry != mModules->end(); ++entry) {
-      if (entry->second.module->Name() != name) continue;
+    const auto entry = FindEntryNamed(*mModules, name);
+    if (entry != mModules->end()) {
       Logger::Log(LogApp, EVerbosity::Important, "Dropping module %s", name.c_str());
       DropModuleInternal(entry);
       mModuleDropGeneration.fetch_add(1);
@@ -100,9 +140,8 @@
 TAppModule* TApplication::GetModuleByName_AssumesLocked(const std::string& name) const
 {
   if (name.empty()) return nullptr;
-  for (const auto& entry : *mModules)
-    if (entry.second.module->Name() == name) return entry.second.module;
-  return nullptr;
+  const auto entry = FindEntryNamed(*mModules, name);
+  return entry == mModules->end() ? nullptr : entry->second.module;
 }
 
 // The copy holds raw pointers and close states as of now; later drops and state changes do not
@@ -120,62 +159,47 @@
 {
   if (mModuleDropGeneration.load() == dropGeneration) return true;
   SharedScopedLock lock(mModules);
-  for (const auto& entry : *mModules)
-    if (entry.second.module == module) return true;
-  return false;
+  return FindEntryOf(*mModules, module) != mModules->end();
 }
 
 // Does nothing if the module has been dropped meanwhile.
 void TApplication::SetCloseState(const TAppModule* module, int32_t closeState)
 {
   ScopedLock lock(mModules);
-  for (auto& entry : *mModules) {
-    if (entry.second.module == module) {
-      entry.second.closeState = closeState;
-      return;
-    }
-  }
+  const auto entry = FindEntryOf(*mModules, module);
+  if (entry != mModules->end()) entry->second.closeState = closeState;
 }
 
 bool TApplication::ExitLoop()
 {
-  uint64_t dropGeneration;
-  std::vector<std::pair<int, ModuleInfo>> snapshot;
-  {
-    SharedScopedLock lock(mModules);
-    dropGeneration = mModuleDropGeneration.load();
-    snapshot.assign(mModules->begin(), mModules->end());
-  }
-  // Groups of equal priority close together, lowest first: no module of a higher
-  // priority is asked to close before the whole group below it is ready.
-  bool allReady = true;
-  std::optional<int> stopPriority;
-  for (auto& [priority, info] : snapshot) {
-    // With priorities 0, 0 and 5 and the first not ready, the second 0 is still asked, then 5 ends
-    // the walk.
-    if (stopPriority && priority > *stopPriority) break;
-    if (info.closeState == kCloseReady) continue;
-    // A module that an earlier call in this walk dropped is no longer ours to ask.
-    if (!ModuleStillRegistered(info.module, dropGeneration)) continue;
-    if (info.closeState == kCloseRunning) {
-      info.module->RequestClose();
-      info.closeState = kCloseRequested;
-      // The snapshot dies with this call; storing the state in the registry keeps the next call
-      // from requesting the close again.
-      SetCloseState(info.module, kCloseRequested);
+  // Each round takes its module from the live registry, so one added by an earlier round closes
+  // with its priority group, and a dropped one is neither asked nor waited for. An address is
+  // asked once per call: a module registered anew after that waits for the next call.
+  std::vector<const TAppModule*> asked;
+  for (;;) {
+    ModuleInfo next;
+    uint64_t dropGeneration = 0;
+    {
+      SharedScopedLock lock(mModules);
+      next = NextToClose(*mModules, asked);
+      if (next.module == nullptr) {
+        // Judged under the same lock, so no module can be added between the two answers.
+        if (!AllReadyToExit(*mModules)) return false;
+        break;
+      }
+      dropGeneration = mModuleDropGeneration.load();
+    }
+    asked.push_back(next.module);
+    if (next.closeState == kCloseRunning) {
+      next.module->RequestClose();
+      // Storing the state in the registry keeps the next call from requesting the close again.
+      SetCloseState(next.module, kCloseRequested);
       // RequestClose may itself have dropped the module, which then must not be queried and does
       // not hold up the exit.
-      if (!ModuleStillRegistered(info.module, dropGeneration)) continue;
-    }
-    if (info.module->ReadyToExit()) {
-      info.closeState = kCloseReady;
-      SetCloseState(info.module, kCloseReady);
-    } else {
-      allReady = false;
-      stopPriority = priority;
-    }
-  }
-  if (!allReady) return false;
+      if (!ModuleStillRegistered(next.module, dropGeneration)) continue;
+    }
+    if (next.module->ReadyToExit()) SetCloseState(next.module, kCloseReady);
+  }
   if (!CanExit()) return false;
   advanceStatus();
   return true;
